`audiotool convert` and `audiotool pitch` take a numeric format ID, but the tool gives no way to learn which IDs exist, so users have to look them up in the registry source. Add an `audiotool formats` command that prints, with exit code 0, the ID and class name of each format the registry can write or detect, stating which of the two applies. Mention it in the usage text.

The usage text asks for an `ID` in `convert IN ID OUT` and offers an optional one in `pitch IN RATIO OUT [ID]`, yet nothing in it says what the numbers are. The dispatch in `Run` has no command that answers the question either. Today `audiotool formats` matches none of the conditions there, so it ends as a usage error with exit code 2. A developer who wants to convert a file has to open the registry's source first, which is awkward for a tool meant as a window on the audio library.

The registry already holds the answer as data. `C_WavFileFormat::SaveTable()` and `C_WavFileFormat::ProbeTable()` are static, and each row carries an id, a class name and a function pointer that is null while the format is not supported yet. Reading those tables is better than writing a list of ids into the usage string, because such a list would go stale as soon as a format class joins the registry. It also keeps the usage text short: one line that names the new command.

Writing and detecting are separate abilities, so each output line states both. The new `Formats` first walks the save table and skips ids for which `CanSave` is false, so the listing follows the registry's own answer on what can be written. A small helper, `CanDetect`, looks for a probe row with the same id and a non-null probe. `Formats` then walks the probe table for ids that have a probe but no saving class; without that second pass, an id that can only be detected would be missing. I say "detected" and not "readable" on purpose, because a working probe does not promise that an open step can read the file.

As an example, take the plain WAV format, whose id is 2. If its rows name the class `C_WavFile`, as they probably do, `audiotool formats` prints `format id 2: C_WavFile, written, detected` and returns 0. An id whose save row has a null factory and whose probe is null gets no line, since the tool can do nothing with it. Lines come in table order, writable formats first. I leave them unsorted because the tables have a fixed order, and sorting would only add code. If the probe table held two working rows for one unwritable id, both would appear with their class names, which is accurate enough for a listing.

The command takes no arguments, so `audiotool formats x` still falls through to the usage error. The conditions for the existing commands stay as they are. A test should run `formats`, expect 0 and an empty error stream, and check that each id accepted by `CanSave` in the save table appears as written. It should also check that an id with a working probe but no saving class appears as `detected, not written`, and that a row without either ability does not appear.

@@ -24,7 +24,8 @@
     "       audiotool convert IN ID OUT\n"
     "       audiotool decode IN OUT.wav\n"
     "       audiotool events IN.wav OUT.wav POS:MAIN:SUB...\n"
-    "       audiotool pitch IN RATIO OUT [ID]\n";
+    "       audiotool pitch IN RATIO OUT [ID]\n"
+    "       audiotool formats\n";
 
 // Releases a file object at the end of a command.
 struct FileRef {
@@ -252,6 +253,28 @@
     return 0;
 }
 
+// True when the registry has a working probe for the id.
+bool CanDetect(E_ResType id) {
+    for (const C_WavFileFormat::S_ProbeRow& row : C_WavFileFormat::ProbeTable())
+        if (row.id == id && row.probe) return true;
+    return false;
+}
+
+// Lists the format ids the registry can write, then those it can only detect, in table order.
+// Rows whose class is not built yet are left out. A detected format need not be readable.
+int Formats(std::ostream& out) {
+    for (const C_WavFileFormat::S_SaveRow& row : C_WavFileFormat::SaveTable()) {
+        if (!C_WavFileFormat::CanSave(row.id)) continue;
+        out << "format id " << row.id << ": " << row.className << ", written, "
+            << (CanDetect(row.id) ? "detected" : "not detected") << "\n";
+    }
+    for (const C_WavFileFormat::S_ProbeRow& row : C_WavFileFormat::ProbeTable()) {
+        if (!row.probe || C_WavFileFormat::CanSave(row.id)) continue;
+        out << "format id " << row.id << ": " << row.className << ", detected, not written\n";
+    }
+    return 0;
+}
+
 // Stretches a sound by whole pitch periods to about RATIO times its length.
 int Pitch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     char* end = nullptr;
@@ -297,6 +320,7 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     C_WavFileFormat::InstallFormatWriter();
     try {
+        if (args.size() == 1 && args[0] == "formats") return Formats(out);
         if (args.size() == 2 && args[0] == "info") return Info(args[1], out, err);
         if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2], out, err);
         if (args.size() >= 4 && args[0] == "events") return AddEvents(args, out, err);
